In the rich text parsing test, the table of expected runs spells out a false bold flag and an empty colour for each piece of untagged text. This repetition hides the values that matter. Make untagged runs short to write, while every case keeps checking the same thing.

The table in ParsesBoldAndColourTagsAndKeepsTheRestLiteral pairs a markup string with the TextRun values that the parser should return. Nine of those runs, spread over eight rows, end in the same `false, std::nullopt`, because they are text to which no tag applies. A reader has to compare these fields in each row to find the run that is actually bold or coloured. In the row for `a<b>b</b>c`, for example, the only interesting value is the `true` in the middle run, and it sits between two runs that carry nothing but defaults.

I want a small helper, PlainRun, which takes the text and returns a TextRun with bold false and no colour. It belongs in the test's own anonymous namespace, since only the expectations need it. TextRun already has default member values, so writing just `{"plain"}` is an alternative. However, nested braces around a single string literal inside a vector initialiser are easy to misread and can select a different constructor. A named function avoids that and also says what the run means.

The expected data does not change. For the markup `plain`, the present row builds one run from `{"plain", false, std::nullopt}`, and `PlainRun("plain")` builds an equal one. For `<color=#FF0000>red</color>!`, the list is still a run `red` with the colour `red`, followed by a plain `!`. The second run now reads `PlainRun("!")`, so the colour stands out.

Runs that are bold or coloured stay written out in full, including `{"y", true, std::nullopt}`, where the empty colour is part of what the case shows. The comment about an empty optional differing from an explicit white therefore still applies to the table. The rows with malformed or unknown tags use the helper too, because the parser should return their markup as one untagged run. No new case is needed, as the existing rows already pin down the behaviour.

@@ -43,6 +43,9 @@
     }
     return out;
 }
+
+// The run expected for text that no tag applies to: not bold, and without a colour of its own.
+TextRun PlainRun(const char* text) { return {text, false, std::nullopt}; }
 
 TEST(UiFont, DejaVuIsFoundAndBakedWithABoldFace) {
     Font* f = Font::Default();
@@ -164,17 +167,17 @@
         // differs from an explicit white.
         std::vector<TextRun> runs;
     } cases[] = {
-        {"plain", {{"plain", false, std::nullopt}}},
-        {"a<b>b</b>c", {{"a", false, std::nullopt}, {"b", true, std::nullopt}, {"c", false, std::nullopt}}},
-        {"<color=#FF0000>red</color>!", {{"red", false, red}, {"!", false, std::nullopt}}},
+        {"plain", {PlainRun("plain")}},
+        {"a<b>b</b>c", {PlainRun("a"), {"b", true, std::nullopt}, PlainRun("c")}},
+        {"<color=#FF0000>red</color>!", {{"red", false, red}, PlainRun("!")}},
         {"<color=#ff000080>x</color>", {{"x", false, glm::vec4(1, 0, 0, 128.0f / 255.0f)}}},
         {"<b><color=#0000FF>x</color>y</b>", {{"x", true, blue}, {"y", true, std::nullopt}}},
-        {"<color=#F00>x</color>", {{"<color=#F00>x</color>", false, std::nullopt}}},
-        {"<color=red>x</color>", {{"<color=red>x</color>", false, std::nullopt}}},
-        {"<i>x</i>", {{"<i>x</i>", false, std::nullopt}}},
-        {"</b>x", {{"</b>x", false, std::nullopt}}},
+        {"<color=#F00>x</color>", {PlainRun("<color=#F00>x</color>")}},
+        {"<color=red>x</color>", {PlainRun("<color=red>x</color>")}},
+        {"<i>x</i>", {PlainRun("<i>x</i>")}},
+        {"</b>x", {PlainRun("</b>x")}},
         {"<b>open", {{"open", true, std::nullopt}}},
-        {"1 < 2 > 0 <", {{"1 < 2 > 0 <", false, std::nullopt}}},
+        {"1 < 2 > 0 <", {PlainRun("1 < 2 > 0 <")}},
         {"", {}},
     };
     // Colours need six or eight hex digits; a malformed tag stays in the text along with its
